LineReader::Skip drops buffered lines in bulk only when every complete line in the buffer is to go and the buffered input is within the line limit. If the requested count ends partway through the buffer, or more input is buffered than the limit, it goes through the lines one by one and builds a string for each, although Skip is documented as not copying them. Skip should drop complete lines in bulk in those cases too, and look no further into the buffer than it needs. Counts, remaining input and the error for a line over the limit stay the same.

Skip has a bulk path and a slow path. The bulk path runs CountNewlines over the whole pending input and moves start_ past the last newline, but only when pending is at most max_line_ and the number of lines found is at most n. Otherwise nothing is dropped in bulk, and the while loop calls Next once per line. Next returns an owned std::string, so each skipped line is copied only to be thrown away. The header promises the opposite: lines go without being copied, and whole stretches are counted at once.

The first case that misses the bulk path is common. A caller that wants to start at a given line feeds chunks and skips until the count is used up, and the filesystem read tool uses the reader this way. The last chunk normally holds more lines than are left to skip, so it takes the slow path. The count over the whole pending input is also wasted there, because its result is discarded. A caller that skips one line at a time from a large buffer pays for that full count on every call.

The second case comes from the limit check. The bulk path relies on the fact that no line can be longer than the input that contains it, so it needs pending to be within max_line_. That is a cheap sufficient condition, but it is stricter than necessary. A buffer larger than the limit may contain only short lines, and these could go together once their lengths are known to be fine.

What I need is the size in bytes of the first n complete lines, or of all complete lines if there are fewer. I can get it by counting one block at a time. While a block holds no more newlines than are still wanted, the whole block counts and the stretch ends after its last newline. When a block holds more than that, the end lies inside it, and a few find calls reach the right newline. Nothing after that block is read. The natural block is the one CountNewlines already uses, 255 * 16 = 4080 bytes, so I move kLanes and kBlock to file scope and leave their values alone.

The simpler alternative is to keep the present count and, when it exceeds n, call find n times from start_. That avoids the copies, but it still scans the whole buffer first and then steps through every skipped line. Going block by block keeps the vectorised count for most of the distance and limits the stepping to one block. I also considered a variant of Next that returns no text, but it would still work line by line and would need a declaration in the header.

The limit still has to hold for the lines that go. Lines already contains the right check: a stretch no longer than the limit passes at once, and a longer one is walked to find the first line that, with its newline, exceeds max_line_. I move that walk into a helper that returns the offset of the offending line, or npos if there is none. Lines then fails when the offset is 0 and otherwise returns everything before it, as it does now. Skip fails on any offset other than npos, because the walk covers only lines that were asked to go.

Take pending input "a\nb\nc\n" with the default limit and Skip(2). At present the count is 3, which is more than 2, so nothing is dropped in bulk and Next builds two strings. With the new code the first block holds 3 newlines, two find calls give a stretch of 4 bytes, and start_ moves forward by 4. Both return 2 and leave "c\n".

Now take a limit of 4 and pending input "ab\ncdefg\n", which is 9 bytes. Skip(1) must return 1, because the stretch "ab\n" is within the limit and the long line after it is not to go. Skip(2) covers all 9 bytes, the walk finds the 6-byte line at offset 3, and the call sets failed_ and returns ErrTokenTooLong. Next reaches the same outcome today.

The while loop stays, because the unterminated rest is still for Next to judge. Once the bulk step has taken fewer than n lines, no newline is left in the buffer. Next then either reports that more input is needed, hands out the last line after Finish, or fails because the rest is too long. With n equal to 0, the stretch is empty and the result is 0. I call Consume only when the stretch is not empty, so that scanned_ keeps what an earlier Next learned about a partial line.

Tests should compare Skip(k) followed by Next with k calls to Next, for counts that end inside the first block, exactly at a block's end and in a later block. They should also cover a buffer larger than a small limit that holds only short lines, and an overlong line placed just before and just after the requested count. The existing expectations for Lines should hold unchanged, since only the place of its walk moves.

@@ -7,6 +7,10 @@
 const Error ErrTokenTooLong = Error::New("bufio.Scanner: token too long");
 
 namespace {
+
+// CountNewlines sums its counters up after each block of this many bytes.
+constexpr size_t kLanes = 16;
+constexpr size_t kBlock = 255 * kLanes;
 
 std::string_view DropCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -20,8 +24,6 @@
 size_t CountNewlines(std::string_view s) {
   const char* p = s.data();
   size_t n = s.size();
-  constexpr size_t kLanes = 16;
-  constexpr size_t kBlock = 255 * kLanes;
   size_t total = 0;
   while (n > 0) {
     const size_t block = std::min(n, kBlock);
@@ -39,6 +41,39 @@
 }
 
 namespace {
+
+// The size of the first `n` lines of `s`, or of all its complete lines when
+// those are fewer; `found` gets their number. Reads no further than the block
+// in which the last of them ends.
+size_t LeadingLines(std::string_view s, size_t n, size_t& found) {
+  size_t size = 0;
+  found = 0;
+  for (size_t from = 0; found < n && from < s.size(); from += kBlock) {
+    const std::string_view block = s.substr(from, kBlock);
+    const size_t lines = CountNewlines(block);
+    if (lines > n - found) {
+      // The n-th line ends inside this block.
+      for (size = from; found < n; ++found) size = s.find('\n', size) + 1;
+    } else if (lines > 0) {
+      size = from + block.rfind('\n') + 1;
+      found += lines;
+    }
+  }
+  return size;
+}
+
+// Where the first line over `max_line` bytes, "\n" included, starts in
+// `lines`, or npos. Every line in `lines` ends with "\n".
+size_t FindOverlong(std::string_view lines, size_t max_line) {
+  // Only a stretch longer than the limit can hold a line over it.
+  if (lines.size() <= max_line) return std::string_view::npos;
+  for (size_t from = 0; from < lines.size();) {
+    const size_t nl = lines.find('\n', from);
+    if (nl - from + 1 > max_line) return from;
+    from = nl + 1;
+  }
+  return std::string_view::npos;
+}
 
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -93,19 +128,15 @@
 Result<size_t> LineReader::Skip(size_t n) {
   if (failed_) return std::unexpected(ErrTokenTooLong);
   size_t skipped = 0;
-  // The whole pending input at once when it is all to go: every line in it is
-  // shorter than the input, so only that has to stay within the limit.
-  const size_t pending = buf_.size() - start_;
-  if (n > 0 && pending <= max_line_) {
-    const char* begin = buf_.data() + start_;
-    const size_t lines = CountNewlines(std::string_view(begin, pending));
-    if (lines > 0 && lines <= n) {
-      const size_t last = buf_.rfind('\n');
-      start_ = last + 1;
-      scanned_ = 0;
-      skipped = lines;
-    }
+  // The complete lines that are to go, at once.
+  const std::string_view pending = std::string_view(buf_).substr(start_);
+  const size_t size = LeadingLines(pending, n, skipped);
+  if (FindOverlong(pending.substr(0, size), max_line_) != std::string_view::npos) {
+    failed_ = true;
+    return std::unexpected(ErrTokenTooLong);
   }
+  if (size > 0) Consume(size);
+  // What is left to skip can only be a rest without "\n", which Next judges.
   while (skipped < n) {
     auto line = Next();
     if (!line) return std::unexpected(line.error());
@@ -127,20 +158,13 @@
     return finished_ ? pending : std::string_view();
   }
   std::string_view lines = pending.substr(0, last + 1);
-  // Only a stretch longer than the limit can hold a line over it.
-  if (lines.size() > max_line_) {
-    for (size_t from = 0; from < lines.size();) {
-      const size_t nl = lines.find('\n', from);
-      if (nl - from + 1 > max_line_) {
-        // The lines before it still come out.
-        if (from > 0) return lines.substr(0, from);
-        failed_ = true;
-        return std::unexpected(ErrTokenTooLong);
-      }
-      from = nl + 1;
-    }
+  const size_t overlong = FindOverlong(lines, max_line_);
+  if (overlong == 0) {
+    failed_ = true;
+    return std::unexpected(ErrTokenTooLong);
   }
-  return lines;
+  // The lines before an overlong one still come out.
+  return lines.substr(0, overlong);
 }
 
 void LineReader::Consume(size_t n) {
